The serve tests that start the built program can hang forever. When the child goes quiet while it is still running, the helper stops reading after ten seconds but then waits without limit for the child to exit. A regression that makes the program serve where it should refuse to start therefore blocks the whole test run instead of failing one test. Waiting for the child must be bounded: a child that does not end in time is killed, and the caller gets a result distinct from the existing ones. Cover this with a test.

The `run` helper starts the built program, reads its output through a pipe and turns its end into a number for the test to judge. Reading has a guard: when `poll` reports no data for 10000 milliseconds, the loop breaks. What follows has no guard. The read end of the pipe is closed and `waitpid(pid, &status, 0)` blocks until the child exits. Nothing on the timeout path makes the child exit, so the guard only moves the hang from `poll` to `waitpid`.

The comment above `run` claims something else. It says that -1 means the child "had to be killed after a few seconds", but the timeout branch contains only a `break`. The `killed` flag stays false there, so -1 cannot come from that path either. The comment describes a protection that the function does not have, and it has to change together with the code.

The failure shows up in the cases these tests exist to catch. Take the call with `--ip localhost`, which passes false for `killAfterBanner`. If a regression made the program accept that name and start serving, the child would probably print its address and then fall silent. Under the present lines, `poll` returns 0 after ten seconds, the loop ends, and `waitpid` never returns. With the change, the same child receives SIGKILL after those ten seconds, `waitpid` collects it, and `run` returns -5, which the test can report as an ordinary mismatch together with the output.

The normal case has to stay as it is. A child that refuses to start and exits with code 1 closes its end of the pipe, so `poll` wakes at once, `read` returns 0 and the loop breaks without a timeout. Today `waitpid` then yields that status and `run` returns 1. The new wait asks with `WNOHANG` and sleeps 10 milliseconds between attempts, so it gets the same status with at most a trivial delay, and `run` still returns 1.

Killing only in the timeout branch would leave two other ways to block. A child can close its output and keep running, in which case the loop ends through `read` and not through `poll`. A child that was signalled at its banner can also fail to end. Both arrive at the same `waitpid`, so the wait itself needs a limit. I put it into a small helper, `reap`, which polls for the status until a deadline and then sends SIGKILL and collects the child. The blocking `waitpid` that remains in it comes after SIGKILL, which a process cannot catch or ignore.

I still send the kill directly from the timeout branch instead of leaving everything to `reap`. The child has already been silent for the full limit at that point, and a second full limit would only make a failing test slower. SIGKILL fits better than SIGTERM here, because a child that has stopped responding may not act on a polite request either.

The result needs a number of its own. Reusing -1 would be wrong, because -1 is what `run` returns when `killed` is set, and a caller that expects the program to be serving probably treats it as success. The numbers -2, -3 and -4 already have meanings, so -5 stands for a child that had to be killed because it did not end in time. The check for it comes before the check of `killed`, so a child that was signalled and still did not end is reported as -5 and not as a good run.

The check for "not available in this build" stays ahead of both. A build that lacks the needed part should lead to a skip even if the child also had to be killed, which is the same reasoning the existing comment gives for a signalled child. I extend that comment so that it covers the new flag as well.

The limit becomes a parameter of `run` with a default of ten seconds, so the existing calls compile unchanged and keep the silence limit they have today. The parameter exists for the new test, which would otherwise spend the full ten seconds waiting. Since the file now names `std::chrono` types in its own signatures, I include `<chrono>` directly.

The new test starts the program with valid arguments and port 0, and passes false for `killAfterBanner`. Nothing then tells the child to end, so it keeps serving in silence, which is exactly the state that hangs today. With a limit of three seconds, the test expects -5 and also expects the "Serving on 127.0.0.1:" text in the output. That second check matters because it shows that the child was really serving when it was killed, and not stuck before it ever listened. The test skips on -4 in the same way as its neighbours.

@@ -8,6 +8,7 @@
 #include "http/serve.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -243,11 +244,30 @@
  protected:
   static std::string binary() { return std::string(HOLLIN_BINARY_DIR) + "/hollin"; }
 
-  // Runs the program with args; returns its exit code (or -1 when it had to be killed after
-  // a few seconds) and what it wrote to standard output and error.
-  static int run(const std::vector<std::string>& args, std::string& output, bool killAfterBanner) {
+  // Waits for the child to end and stores its status. A child still running after limit is killed,
+  // so the wait cannot hang a test. Returns whether the child ended without that.
+  static bool reap(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Zero means that the child is still running.
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+  }
+
+  // Runs the program with args; returns its exit code (or -1 when it was told to end after its
+  // banner) and what it wrote to standard output and error. limit bounds both a silence of the
+  // program and the wait for its end.
+  static int run(const std::vector<std::string>& args, std::string& output, bool killAfterBanner,
+                 std::chrono::milliseconds limit = 10s) {
     // Further negative results: -2 when the pipe or the spawn failed, -3 when the child ended
-    // without an exit code, -4 when its output says that something is not available in this build.
+    // without an exit code, -4 when its output says that something is not available in this build,
+    // -5 when the child did not end in time and had to be killed.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
       return -2;
@@ -281,10 +301,14 @@
     }
     char buf[4096];
     bool killed = false;
+    bool stuck = false;
     for (int i = 0; i < 1000; ++i) {
       pollfd pfd{pipeFds[0], POLLIN, 0};
-      // Ten seconds without output, or a poll error, end the reading.
-      if (::poll(&pfd, 1, 10000) <= 0) {
+      // A silence as long as the limit, or a poll error, ends the reading and the child with it,
+      // as nothing else would make it exit.
+      if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) {
+        ::kill(pid, SIGKILL);
+        stuck = true;
         break;
       }
       const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
@@ -304,11 +328,16 @@
     ::close(pipeFds[0]);
     int status = 0;
     // Collects the child's status, which also keeps it from staying behind as a zombie.
-    waitpid(pid, &status, 0);
-    // This comes before the check of killed, so a build without the needed part leads to a skip
-    // even if the child was also signalled.
+    if (!reap(pid, status, limit)) {
+      stuck = true;
+    }
+    // This comes before the checks of stuck and killed, so a build without the needed part leads
+    // to a skip even if the child was also signalled.
     if (output.find("not available in this build") != std::string::npos) {
       return -4;
+    }
+    if (stuck) {
+      return -5;
     }
     if (killed) {
       return -1;
@@ -357,6 +386,19 @@
       << output;
 }
 
+TEST_F(ServeBinaryTest, ProgramThatKeepsServingIsKilledAtTheLimit) {
+  std::string output;
+  // Nothing tells the program to end after its banner here, so it serves on in silence.
+  const int code = run({"serve", "--folder", dir_.string(), "--ip", "127.0.0.1", "--port", "0"},
+                       output, false, 3s);
+  if (code == -4) {
+    GTEST_SKIP() << "the program's local store is not built yet: " << output;
+  }
+  EXPECT_EQ(code, -5) << output;
+  // The address shows that the program was serving, not stuck before it listened.
+  EXPECT_NE(output.find("Serving on 127.0.0.1:"), std::string::npos) << output;
+}
+
 TEST_F(ServeBinaryTest, HostNameIpFailsBeforeListening) {
   std::string output;
   const int code = run({"serve", "--folder", dir_.string(), "--ip", "localhost"}, output, false);
